The seed generator can only write. To learn whether the committed corpus still matches what the program generates, someone has to run it over the working tree and look at version control afterwards, which an automated job can't do without modifying the corpus. I want `make_seeds --check <corpus folder>` to leave that folder untouched, name each generated seed that is missing or holds different bytes, say where the first difference lies, finish with a count, and exit with 1 if any seed is out of date. Running it with just the folder must keep writing as it does today.

The program has one way of working. `main` takes exactly one argument, builds a `TSeedWriter` per subfolder, and each call of such a writer goes straight to `WriteWholeFile` and then prints the path and the size. Nothing compares the new bytes with what is already there, and the printed line is the same whether the file changed, stayed the same or didn't exist before.

That matters because the generated seeds are meant to be committed. The header comment tells the maintainer to run the tool and commit what it writes, so the corpus is a copy of something derived from the project's writers. Once a writer changes its output, the copy is silently out of date, and the only way to find out is to overwrite the corpus and see what version control says. A person can do that, but a build job that should only answer yes or no can't.

The cause is that `TSeedWriter` ties producing a seed to storing it. The seed functions themselves are fine: they take a `const TSeedWriter&` and pass it a name and the bytes. Those two values are exactly what a comparison needs, so the decision between storing and comparing belongs inside the writer's call operator, and none of the functions that define seeds has to know about it.

I considered generating into a temporary folder and comparing the two trees afterwards. That would leave `TSeedWriter` alone, but it needs a second folder, cleanup and a tree walk, and the walk would also meet the seeds that were put in by hand. The header comment says such files exist in the corpus, so a plain comparison of trees would report them as extra each time. Going through the calls asks only about files that this program generates.

The other obvious route is to skip the write when the content is equal and report what was rewritten. This still modifies the corpus when something is stale, so it doesn't serve a job that must leave the tree alone. It would also alter the plain run, which prints one line for each seed today and should go on doing so.

The mode and the counts have to be shared, because `main` creates several writers, two of them as temporaries that are gone after their full expression. I put them in a small `TSeedRun` that `main` owns and each writer refers to. The call operator can stay `const`, since it changes the run that the reference points to and not the writer, and so the signatures of the seed functions remain valid as they are.

The constructor needs care as well. It calls `create_directories` today, which would leave empty folders behind if someone checks a corpus that lacks a subfolder. In check mode the constructor must skip that step. A missing subfolder then needs no handling of its own: `fs::exists` is false for every file below it, and each of those seeds is reported as missing.

Take a seed `a.bin` whose generated bytes are `abcde`, while the file in the corpus holds `abXde`. Under the present lines the run replaces the file and prints the path followed by 5, which is also what it prints if the file had been right. With `--check` the file stays as it is and the line begins with `differs`, gives 5 bytes instead of 5, and puts the first difference at byte 2, counted from zero.

If the file holds only `abc`, one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says 3 bytes instead of 5 with the first difference at byte 3, which is where the file ends. The three-iterator form would read past the end of the generated bytes when the file is the longer one, so it is not an option here.

Argument handling has one trap. If I only accepted `--check` when there are three entries in `argv`, then `make_seeds --check` with the folder forgotten would still have `argc` equal to 2 and would happily generate a corpus in a folder called `--check`. So I look at the first argument whenever there is one and then require three entries with the option and two without it. A forgotten folder, or the option placed after the folder, prints the usage text and exits with 2. The price is that a corpus folder literally named `--check` now has to be given as `./--check`.

For the exit status I keep 2 for wrong usage and use 1 for stale seeds. An exception already gives 1, and a job treats both as failure, while the output tells them apart: an exception prints the `make_seeds:` line on stderr, and a finished check prints its summary on stdout. A file that exists but can't be read makes `ReadWholeFile` raise an error naming it, and the existing handler reports that. The check stops there without a summary, which is right because it hasn't answered the question. Since a plain run never touches the stale count, the same final return gives it 0 as before.

Two limits are worth stating. A file that an earlier version of the program generated and the present one no longer does can't be told from a hand-made seed, so the check doesn't mention it. Also, some seeds are compressed through zlib, whose output for the same input can probably vary between zlib builds. Such a seed can then be reported although no writer changed; I say so in the header comment, because the reader of a failed check should know that possibility.

Other comments change too. The one above `TSeedWriter` promises that folders are made on construction and that every call writes one file, and the one in `main` says exactly one argument. Both become false with the new mode, so they are reworded. I also include `<algorithm>` for `std::mismatch` and `<cstddef>` for the counters.

A test should generate into an empty folder and then check that folder, expecting status 0 and a summary with zero out of date. After that it should alter one byte in one file, delete another, and expect one `differs` line, one `missing` line, status 1, and both files still in the state the test left them in. Checking a folder that doesn't exist should report all seeds missing and must not create the folder. Finally, `--check` alone should give status 2 and leave no folder of that name behind.

@@ -5,9 +5,18 @@
 //
 //   cmake --build build --target make_seeds && build/fuzz/make_seeds fuzz/corpus
 //
+// With --check before the folder, the corpus is left as it is: each generated
+// seed whose file is missing or holds other bytes is named, and the exit code
+// is 1 when there is one. Another build of zlib may compress differently, so
+// compressed seeds can be named although no writer of ours changed:
+//
+//   build/fuzz/make_seeds --check fuzz/corpus
+//
 // Every file stays a few kilobytes at most. Seeds not listed here (the first
 // IPS and text seeds, the real PPF files) were put in by hand.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,20 +35,61 @@
 using namespace tarnix;
 namespace fs = std::filesystem;
 
-// Each writer owns one subfolder of the corpus root, made on construction along with any missing
-// parents. Every call writes one seed file into it and prints one line with its path and size, so
-// a run lists every seed it made.
+// What a run does with each seed: put it into the corpus, or only compare it with the file there.
+enum class TSeedMode { Write, Check };
+
+// One run of the program, shared by all its writers. The counts are kept by a check only.
+struct TSeedRun {
+    TSeedMode Mode = TSeedMode::Write;
+    // Seeds compared with the corpus.
+    std::size_t Checked = 0;
+    // Those of them whose file is missing or holds other bytes.
+    std::size_t Stale = 0;
+};
+
+// Each writer owns one subfolder of the corpus root. When the run writes, the folder is made on
+// construction along with any missing parents, and every call writes one seed file into it and
+// prints one line with its path and size, so a run lists every seed it made. When the run checks,
+// nothing is made or written, and a call prints a line only for a seed that is out of date.
 class TSeedWriter {
 public:
-    TSeedWriter(fs::path root, const std::string& name) : folder_(std::move(root) / name) {
-        fs::create_directories(folder_);
+    // `run` must outlive the writer.
+    TSeedWriter(TSeedRun& run, fs::path root, const std::string& name)
+        : run_(run), folder_(std::move(root) / name) {
+        if (run_.Mode == TSeedMode::Write)
+            fs::create_directories(folder_);
     }
     void operator()(const std::string& file, std::string_view bytes) const {
-        WriteWholeFile(folder_ / file, bytes);
-        std::printf("%s %zu\n", (folder_ / file).c_str(), bytes.size());
+        const fs::path path = folder_ / file;
+        if (run_.Mode == TSeedMode::Check) {
+            CheckSeed(path, bytes);
+            return;
+        }
+        WriteWholeFile(path, bytes);
+        std::printf("%s %zu\n", path.c_str(), bytes.size());
     }
 
 private:
+    // Compares the file at `path` with the seed's bytes and counts the outcome in the run.
+    void CheckSeed(const fs::path& path, std::string_view bytes) const {
+        ++run_.Checked;
+        if (!fs::exists(path)) {
+            ++run_.Stale;
+            std::printf("missing %s\n", path.c_str());
+            return;
+        }
+        const std::string found = ReadWholeFile(path);
+        if (found == bytes)
+            return;
+        ++run_.Stale;
+        // When one begins with the whole of the other, they differ from the shorter one's end on.
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::printf("differs %s: %zu bytes instead of %zu, first difference at byte %td\n",
+                    path.c_str(), found.size(), bytes.size(), difference - found.begin());
+    }
+
+    TSeedRun& run_;
     fs::path folder_;
 };
 
@@ -372,29 +422,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    // The corpus folder, alone or after --check; anything else prints usage and exits with 2. A
+    // --check without a folder is refused too, not taken for the folder's name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
         return 2;
     }
+    TSeedRun run;
+    if (check)
+        run.Mode = TSeedMode::Check;
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[check ? 2 : 1];
         // The temporary writer lives until the end of the full expression, which is long enough
         // for the call.
-        WriteIpsSeeds(TSeedWriter(root, "ips"));
-        const TSeedWriter ppf(root, "ppf");
+        WriteIpsSeeds(TSeedWriter(run, root, "ips"));
+        const TSeedWriter ppf(run, root, "ppf");
         WritePpfWriterSeeds(ppf);
         WritePpfLayoutSeeds(ppf);
         WritePpfDamagedSeeds(ppf);
-        const TSeedWriter ninja(root, "ninja");
+        const TSeedWriter ninja(run, root, "ninja");
         WriteNinjaWriterSeeds(ninja);
         WriteNinjaBinarySeeds(ninja);
         WriteNinjaTextSeeds(ninja);
         WriteNinjaZlibSeeds(ninja);
-        WriteTextSeeds(TSeedWriter(root, "text"));
+        WriteTextSeeds(TSeedWriter(run, root, "text"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    if (check)
+        std::printf("%zu seeds checked, %zu out of date\n", run.Checked, run.Stale);
+    // A run that writes counts no stale seeds, so it ends with 0 here.
+    return run.Stale == 0 ? 0 : 1;
+}
